The dispatch tests that do their work inside a callback wait for its results without any time limit. If the expected callback does not come, the test program hangs instead of reporting a failure. Make these waits end after the usual test patience with a clear failure, and make sure that a callback arriving after its test has given up touches nothing that no longer exists. Please also cover two documented promises: changes that arrive while a callback runs are delivered after it, in order, and a callback may cancel another one with effect from the next record.

Four tests here hand a `Task` to the message thread and get something back through a `std::promise`. The test thread then calls `get_future().get()` or `get_future().wait()`. Neither call takes a deadline, so each relies on the callback really being called.

That is the wrong way round for a dispatch test, because a callback that does not come is precisely the fault it should detect. Elsewhere the test support follows a clear rule: waiting has a deadline of `kPatience`, and running out of it throws a `std::runtime_error` that says what did not happen. The promise-based tests are the exception to that rule.

Take `RunsOnAThreadOfItsOwnWithoutAnyLock`. It sends `itemsChange(1, 1)` and then calls `elsewhere.get_future().get()`. If dispatch is healthy, this gives true. If the library dropped that record, the call would block for good, and only some outer limit on the test program could end it, without saying which expectation failed. With the bounded wait, the same input throws once `kPatience` has passed, and GoogleTest reports the exception as a failure of this test.

Adding `wait_for` to the present code is not enough, because the lambdas capture local promises by reference and the registered user pointer leads to a local `task`. As soon as a wait can give up, the test function can return while the registration still exists. A late callback would then run a destroyed `std::function` and write to destroyed promises, so a clean failure would turn into undefined behaviour. The closing `callsFor({})` in the thread-and-lock test guards against this on the successful path only.

So lifetime and deadline have to be solved together. I let `registerWork` wrap the work in a `std::packaged_task` held by a `std::shared_ptr`, and store the `Task` that calls it in a container that is never destroyed. This is the approach the shared call log already takes, for the same reason: a callback may come late. A `std::deque` suits this, since appending to it leaves references to earlier elements valid, and those addresses are what the library holds as user pointers.

`std::packaged_task` fits better than a hand-written promise for two more reasons. The work simply returns its value, and an exception thrown by the work reaches the test through the future instead of leaving the callback. It also keeps a property that `NotificationAndCancellationWork` depends on: a second call throws, because the result has already been set. I only need to reword the comment there, which speaks of a promise being kept twice.

A failed registration stops these tests today through `ASSERT_EQ`. That macro cannot be used in a function that returns a future, so `registerWork` throws a `std::runtime_error` containing the status. The test still ends at that point and still fails, so the check loses no strength.

`CallOnItsWayGoesOnWhileAnotherThreadCancelsIt` needs more than a result, because its callback has to stop halfway until the test lets it go on. I put that into a small class, `HeldCallback`, with `waitUntilBegun`, `release` and `hasEnded`. The wait on the message thread has no deadline of its own, but it does not need one: if the test leaves early, destroying the unreleased promise makes its shared state ready, and the callback goes on.

`hasEnded` asks the future of the packaged task with a zero timeout. While the callback is blocked it gives false, as `ended` does now. After `callsFor` has seen its closing call, the earlier callback has returned, so the future is ready and `hasEnded` gives true. Both expectations of the test therefore keep their meaning.

In the thread-and-lock test, one callback now returns a pair: its thread id and the four lock states. The test compares the id with its own using `EXPECT_NE`, and still expects four times false. The final `callsFor({})` is no longer needed for lifetime, but it does show that the message thread goes on after the callback. I keep it for that, and now expect an empty list from it.

The registration made inside a callback deserves care, since it deliberately takes about two seconds before it returns 7. If those seconds counted against the ordinary patience, the test would have less slack than the others. `resultOf` therefore accepts a patience, and this test passes `kPatience + 2s`. The expected status 7 stays as it is.

`HeldCallback` also makes a missing case easy to write. The public header promises one call at a time, with no other event delivered while a callback runs. I register `f` for updates and a held callback for mask 1, then send actions 1, 2 and 2 with row ids 1, 2 and 3 in one write. While the first is held, the call log must be empty. After the release, the calls must be `fWith(2, 2)` and `fWith(2, 3)`, in that order. The check during the hold cannot fail by chance on a correct library, although a faulty one might slip past it if it were slow.

The second new case concerns cancelling from inside a callback. The present test cancels only the callback that is running. In the new one, `f` is registered for mask 2 and the work for mask 1 cancels mask 2. Sending action 2 with row 1, action 1 with row 2 and action 2 with row 3 must give exactly `fWith(2, 1)`. The first record proves that `f` was reachable, and the last one proves that the cancellation already holds for the next record, even though all of them arrive together.

I keep the helpers in this file, because the support header is shared and nothing here shows that other tests need them. They belong in the anonymous namespace ahead of the fixture. The new standard headers are `<deque>`, `<memory>`, `<stdexcept>` and `<utility>`. What still has to be checked is that the configured patience is comfortably long for a loaded machine, which its purpose suggests it probably is.

@@ -1,8 +1,12 @@
 // How the message thread takes the server's records and calls callbacks.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "event_mgr_access.h"
 #include "event_support.h"
@@ -14,6 +18,57 @@
 using ::testing::IsEmpty;
 
 using ByteList = std::initializer_list<std::uint8_t>;
+
+// Never destroyed: a callback may still be called after its test has given up waiting for it.
+std::deque<Task> &keptTasks() {
+  static std::deque<Task> &tasks = *new std::deque<Task>;
+  return tasks;
+}
+
+// Registers a callback for shop.items that does `work` on the message thread; the future gets what `work` returns. A
+// second call of the callback throws, since the result is there already.
+template <typename Work>
+auto registerWork(int mask, Work work) {
+  using Result = decltype(work());
+  const auto once = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::future<Result> result = once->get_future();
+  Task &task = keptTasks().emplace_back([once] { (*once)(); });
+  const int status = registerItems(mask, runTask, &task);
+  if (status != 0) throw std::runtime_error("the registration of a callback returned " + std::to_string(status));
+  return result;
+}
+
+// Waits for what the message thread provides. A callback that does not come fails the test instead of hanging it.
+template <typename Result>
+Result resultOf(std::future<Result> &future, std::chrono::milliseconds patience = kPatience) {
+  if (future.wait_for(patience) != std::future_status::ready)
+    throw std::runtime_error("the callback did not provide its result");
+  return future.get();
+}
+
+// A callback for shop.items that stays on the message thread until it is released. If the test ends before that, the
+// destruction of the promise releases it.
+class HeldCallback {
+ public:
+  explicit HeldCallback(int mask)
+      : ended_(registerWork(mask, [begun = begun_, released = release_.get_future().share()] {
+          begun->set_value();
+          released.wait();
+        })) {}
+
+  void waitUntilBegun() {
+    std::future<void> begun = begun_->get_future();
+    resultOf(begun);
+  }
+  void release() { release_.set_value(); }
+  bool hasEnded() const { return ended_.wait_for(0ms) == std::future_status::ready; }
+
+ private:
+  // Shared with the callback, which may outlive this object.
+  std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
+  std::promise<void> release_;
+  std::future<void> ended_;
+};
 
 class ChangeDispatch : public NotificationClient {
  protected:
@@ -99,45 +154,33 @@
   EXPECT_THAT(callsFor({change}), ElementsAre(Call{'f', db, table, 1, ~0ULL}));
 }
 
-// The callback reports whether it runs on a thread other than the test's, and tries each of the
-// four locks to see whether anyone holds it during the call.
+// The callback reports the thread that it runs on, and tries each of the four locks to see whether
+// anyone holds it during the call.
 TEST_F(ChangeDispatch, RunsOnAThreadOfItsOwnWithoutAnyLock) {
-  std::promise<bool> elsewhere;
-  std::promise<std::vector<bool>> locks;
-  const std::thread::id here = std::this_thread::get_id();
-  const Task task = [&] {
-    elsewhere.set_value(std::this_thread::get_id() != here);
-    locks.set_value(
-        {EventMgr::runLockIsHeld(), EventMgr::regLockIsHeld(), EventMgr::mapLockIsHeld(), EventMgr::sockLockIsHeld()});
-  };
-  ASSERT_EQ(registerItems(1, runTask, const_cast<Task *>(&task)), 0);
-  peer.sendRecord(0, itemsChange(1, 1));
-  EXPECT_TRUE(elsewhere.get_future().get());
-  EXPECT_THAT(locks.get_future().get(), ElementsAre(false, false, false, false));
-  // Waits for the sentinel callback, so the message thread is finished with the task before the
-  // promises and the task leave scope.
-  callsFor({});
+  auto seen = registerWork(1, [] {
+    return std::make_pair(std::this_thread::get_id(),
+                          std::vector<bool>{EventMgr::runLockIsHeld(), EventMgr::regLockIsHeld(),
+                                            EventMgr::mapLockIsHeld(), EventMgr::sockLockIsHeld()});
+  });
+  peer.sendRecord(0, itemsChange(1, 1));
+  const auto [thread, locks] = resultOf(seen);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_THAT(locks, ElementsAre(false, false, false, false));
+  // The message thread goes on with the next record after the callback.
+  EXPECT_THAT(callsFor({}), IsEmpty());
 }
 
 TEST_F(ChangeDispatch, CallOnItsWayGoesOnWhileAnotherThreadCancelsIt) {
-  std::promise<void> begun;
-  std::promise<void> mayEnd;
-  std::atomic<bool> ended{false};
-  const Task task = [&] {
-    begun.set_value();
-    mayEnd.get_future().wait();
-    ended = true;
-  };
-  ASSERT_EQ(registerItems(1, runTask, const_cast<Task *>(&task)), 0);
-  peer.sendRecord(0, itemsChange(1, 1));
-  begun.get_future().wait();
+  HeldCallback held(1);
+  peer.sendRecord(0, itemsChange(1, 1));
+  held.waitUntilBegun();
   // Cancellation returns 0 while the callback is still blocked, without waiting for it to end.
   EXPECT_EQ(cancelItems(1), 0);
-  EXPECT_FALSE(ended);
-  mayEnd.set_value();
+  EXPECT_FALSE(held.hasEnded());
+  held.release();
   // Once released, the callback finishes, and a later change no longer reaches it.
   EXPECT_THAT(callsFor({itemsChange(1, 2)}), IsEmpty());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(held.hasEnded());
 }
 
 // Two threads keep registering and cancelling g for mask 2 while 100 changes with action 1 are
@@ -163,19 +206,31 @@
     thread.join();
 }
 
+// Callbacks run one at a time: the two updates arrive in one piece with the change that the held
+// callback is called for, and reach f only after that callback has returned.
+TEST_F(ChangeDispatch, ChangesBehindARunningCallbackWaitForItsEnd) {
+  ASSERT_EQ(registerItems(ORV_DB_ACTION_UPDATE, f), 0);
+  HeldCallback held(1);
+  peer.sendBytes(0, concatenated({itemsChange(1, 1), itemsChange(2, 2), itemsChange(2, 3)}));
+  held.waitUntilBegun();
+  // Takes the calls made so far, without waiting for any.
+  EXPECT_THAT(callLog().waitFor(0), IsEmpty());
+  held.release();
+  EXPECT_THAT(callsFor({}), ElementsAre(fWith(2, 2), fWith(2, 3)));
+  EXPECT_TRUE(held.hasEnded());
+}
+
 using InsideCallback = ChangeDispatch;
 
 TEST_F(InsideCallback, NotificationAndCancellationWork) {
-  std::promise<std::vector<int>> statuses;
-  const Task task = [&] { statuses.set_value({notifyItems(5), cancelItems(1)}); };
-  ASSERT_EQ(registerItems(1, runTask, const_cast<Task *>(&task)), 0);
+  auto statuses = registerWork(1, [] { return std::vector<int>{notifyItems(5), cancelItems(1)}; });
   // Drains the records written before this point, such as the registration, so that only those
   // sent from inside the callback are compared.
   recordsSent();
   peer.sendRecord(0, itemsChange(1, 1));
-  EXPECT_THAT(statuses.get_future().get(), ElementsAre(0, 0));
+  EXPECT_THAT(resultOf(statuses), ElementsAre(0, 0));
   EXPECT_THAT(recordsSent(), ElementsAre(itemsChange(1, 5), cancelRecord(kDb, kTable, 1)));
-  // Were it still registered, the promise would be kept twice, which throws.
+  // Were it still registered, its result would be set twice, which throws.
   EXPECT_THAT(callsFor({itemsChange(1, 2)}), IsEmpty());
 }
 
@@ -183,14 +238,12 @@
 // which is busy running that callback, so the call gives up with 7 after about two seconds. The
 // bound of 1990 ms leaves room for timer slack.
 TEST_F(InsideCallback, RegistrationReturns7AfterTwoSecondsThoughTheServerAccepts) {
-  std::promise<int> status;
-  const Task task = [&] {
-    status.set_value(orv_db_register_callback(kDb, "other", ORV_DB_ACTION_INSERT, nullptr, 0, g));
-  };
-  ASSERT_EQ(registerItems(1, runTask, const_cast<Task *>(&task)), 0);
+  auto status = registerWork(
+      1, [] { return orv_db_register_callback(kDb, "other", ORV_DB_ACTION_INSERT, nullptr, 0, g); });
   const Stopwatch stopwatch;
   peer.sendRecord(0, itemsChange(1, 1));
-  EXPECT_EQ(status.get_future().get(), 7);
+  // The two seconds that the registration takes come on top of the usual patience.
+  EXPECT_EQ(resultOf(status, kPatience + 2s), 7);
   EXPECT_GE(stopwatch.elapsed(), 1990ms);
   // The failed registration leaves no entry behind, so a change to "other" calls nothing.
   EXPECT_THAT(callsFor({changeRecord(kDb, "other", 1, 1)}), IsEmpty());
@@ -203,4 +256,13 @@
   EXPECT_THAT(callsFor({changeRecord(kDb, "other", 1, 1)}), ElementsAre(Call{'g', kDb, "other", 1, 1}));
 }
 
+// All three records arrive together: the first reaches f, the second makes the other callback
+// cancel f, and the third finds f gone.
+TEST_F(InsideCallback, CancellingAnotherCallbackHoldsFromTheNextRecordOn) {
+  ASSERT_EQ(registerItems(2, f), 0);
+  auto status = registerWork(1, [] { return cancelItems(2); });
+  EXPECT_THAT(callsFor({itemsChange(2, 1), itemsChange(1, 2), itemsChange(2, 3)}), ElementsAre(fWith(2, 1)));
+  EXPECT_EQ(resultOf(status), 0);
+}
+
 }  // namespace
